Typing near the top of a text with many lines costs more than it should. While the line index is valid, each insert or erase adjusts the recorded start of every later line, even when the previous edit was at the same spot and no line was added or removed. Consecutive edits at one place should not have to touch the later lines' entries, however many there are. Line counts, starts, ends and lookups must give the same answers as today, including after storage growth, after ForgetLines, and for offsets past the end of the text.

The cost sits in the index maintenance of Insert and Erase. While linesValid_ is set, Insert finds the line holding pos and then adds text.size() to every later element of lineStarts_. Erase does the mirror image and subtracts count from every element past the removed range. One character typed on the first line of a text with 50,000 lines therefore changes 49,999 numbers, although no line has appeared or vanished.

The text itself does not have this problem, because the gap absorbs it. Once the gap is at the edit point, an insert copies the new characters and advances gapStart_, and an erase advances gapEnd_. The characters after the gap stay where they are in storage. The index loses that benefit because it records text offsets, and the text offset of everything after the gap changes with each edit.

So I want the index to record something that stays fixed when the text does. For a line that starts at or before gapStart_, that is its text offset. For a line that starts later, it is its position in data_, meaning the text offset plus the gap length. I call this number a slot. Inserting at the gap shortens the gap by exactly as much as the later offsets grow, so the later slots do not change. Erasing after the gap works the same way in the other direction.

Slots also keep the order of the lines, and the binary searches depend on that. Slots before the gap are at most gapStart_. A line that starts after gapStart_ has a slot strictly greater than gapEnd_, because the gap length is added to an offset already above gapStart_. The two groups cannot overlap, so std::upper_bound still works on the whole vector, provided the searched value is a slot too.

I considered other routes. Calling ForgetLines on every edit would remove the patching, but the next line query would then rescan the whole text, which is worse for an editor that asks about lines after each key. A pending delta that applies from some line onward would also work, but it needs extra state that must be kept in agreement with the gap. The gap bounds already contain that delta. Slots need no new member, so the class declaration stays as it is.

The work moves to the places where the gap or the storage changes. When MoveGap goes left to pos, the lines that start after pos and up to the old gapStart_ end up past the gap, so their slots grow by the gap length. When it goes right, the slots above gapStart_ and up to pos + gap fall back to plain offsets and shrink by the same length. Each such line has its CR among the bytes that memmove transfers, so the number of changed slots never exceeds the number of characters moved.

Reserve needs the same care. It places the text after the gap at the end of the larger storage, so every slot past the gap must rise by the difference between the new and old sizes. If storage grows from 4097 to 8194 bytes, each of those slots rises by 4097, while slots at or before gapStart_ keep their value. The adjustment has to run before data_ is swapped, while data_.size() is still the old size. That old size is also a safe upper bound for the search, since no line starts beyond the end of the text.

A small example shows the difference. Take the text "a\rb\rc" in 11 bytes of storage with the gap at the end, so gapStart_ is 5 and gapEnd_ is 11. The lines start at 0, 2 and 4. Today, inserting "x" at 0 changes the elements to 0, 3 and 5, and inserting "y" at 1 changes them again to 0, 4 and 6. Both inserts touch both later lines.

With slots, the first insert moves the gap to 0, which turns 2 and 4 into 8 and 10 because the gap length is 6. Copying "x" then leaves the gap from 1 to 6, and subtracting its length of 5 gives starts of 3 and 5. The insert of "y" finds the gap already in place and leaves 8 and 10 alone. The gap length is now 4, so the starts read as 4 and 6, the same answers as today.

Insert then only has to add the lines that its own CRs begin. Their starts are at most pos + text.size(), which is the new gapStart_, so their slots are plain offsets and belong right after the last slot not above pos. A line that starts exactly at pos keeps its start, as it does today. In Erase, the lines to drop are the slots above gapStart_ and up to the advanced gapEnd_. Erasing the CR at offset 3 in the example moves gapEnd_ from 7 to 8, which removes slot 8 and leaves slot 10, now reading as 5.

The queries must translate. LineStart and LineEnd convert a slot back to an offset, and LineOf converts its argument into a slot before searching. Today LineOf answers with the last line for any pos beyond the text, even the largest size_t value. Adding the gap length to such a value could wrap around, so I clamp pos to Length() first. No line starts beyond Length(), so the clamp cannot change which line is found.

ForgetLines fits in without special treatment. While linesValid_ is false the contents of lineStarts_ mean nothing, so MoveGap and Reserve skip the adjustment. When IndexLines rebuilds, it converts each start using the gap as it stands at that moment. Find does not alter the gap, so all slots from one rebuild agree. The first element stays 0, which is never above gapStart_ and so reads as 0 wherever the gap is.

The gain has a limit. The editor's Text() goes through Contiguous, which moves the gap to the end, and an edit near the top afterwards has to move it back and convert the slots in between. That pattern already pays to move the characters both ways, so the extra cost follows an existing one. What improves is a run of edits without such a read, for instance the editor's replacement step, which calls Erase and then Insert at the same offset. The insert then finds the gap in place.

A test should compare LineCount, LineStart, LineEnd and LineOf against a plain string model after random inserts and erases, with enough text to make storage grow and with an occasional ForgetLines. The line checks should run before any call to Contiguous. With the gap at the end every slot equals its offset, so a mistake in the conversion would be hidden. Fixed cases worth pinning down are an insert exactly at a line start, an erase that takes only a CR, and LineOf with an offset far past the end.

@@ -1,9 +1,11 @@
 /*
  * Holds the text in a vector with a movable gap. Insert and Erase move the gap to the edit point
  * with MoveGap and then only adjust the gap's bounds; Reserve grows the storage up to capacity +
- * 1. The line-start index is patched by Insert and Erase while valid, or rebuilt by IndexLines
- * after ForgetLines. Every line query calls IndexLines first. Const reads such as Contiguous also
- * move the gap, which is why those members are mutable.
+ * 1. The line-start index follows the gap: lines past it are kept by their place in the storage,
+ * so an edit at the gap leaves them alone. While the index is valid, MoveGap and Reserve adjust
+ * the lines whose place changes, and Insert and Erase only add or drop lines; after ForgetLines,
+ * IndexLines rebuilds it. Every line query calls IndexLines first. Const reads such as Contiguous
+ * also move the gap, which is why those members are mutable.
  */
 #include "shell/GapBuffer.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // Storage starts at this size, or at the capacity when that is smaller, plus one byte.
 constexpr size_t kFirstStorage = 4096;
+
+// lineStarts_ holds slots, not text offsets. A line that starts at or before the gap's start has
+// its text offset as its slot; a later one has its place in the storage, which is the offset plus
+// the gap's length. Slots rise in the same order as the offsets, so they can be searched, and an
+// edit at the gap leaves the later ones as they are.
+size_t SlotOfPos(size_t pos, size_t gapStart, size_t gapLength) {
+    return pos <= gapStart ? pos : pos + gapLength;
+}
+
+size_t PosOfSlot(size_t slot, size_t gapStart, size_t gapLength) {
+    return slot <= gapStart ? slot : slot - gapLength;
+}
+
+// Moves the slots above `after`, up to and including `last`, by `by`.
+void ShiftSlots(std::vector<size_t>& slots, size_t after, size_t last, std::ptrdiff_t by) {
+    auto from = std::upper_bound(slots.begin(), slots.end(), after);
+    auto to = std::upper_bound(from, slots.end(), last);
+    for (auto it = from; it != to; ++it)
+        *it = size_t(std::ptrdiff_t(*it) + by);
+}
 }
 
 GapBuffer::GapBuffer(size_t capacity)
@@ -33,6 +55,11 @@
     // The text after the gap goes to the end of the new storage, so all the new room joins the
     // gap.
     std::memcpy(bigger.data() + grown - tail, data_.data() + gapEnd_, tail);
+    // The lines in that text move with it. No slot is above the old storage's size.
+    if (linesValid_) {
+        size_t added = grown - data_.size();
+        ShiftSlots(lineStarts_, gapStart_, data_.size(), std::ptrdiff_t(added));
+    }
     gapEnd_ = grown - tail;
     data_.swap(bigger);
 }
@@ -45,9 +72,14 @@
         // When moving left, the bytes in [pos, gapStart) slide to just past the gap. With gapStart
         // 10, a gap of 5 and pos 7, bytes 7 to 9 move to 12 to 14 and the gap becomes 7 to 12.
         std::memmove(&data_[pos + gap], &data_[pos], n);
+        // The lines that start in (pos, gapStart] are past the gap from now on.
+        if (linesValid_) ShiftSlots(lineStarts_, pos, gapStart_, std::ptrdiff_t(gap));
     } else {
         size_t n = pos - gapStart_;
         std::memmove(&data_[gapStart_], &data_[gapEnd_], n);
+        // The lines that start in (gapStart, pos] are before the gap from now on, so their slots
+        // become plain offsets again.
+        if (linesValid_) ShiftSlots(lineStarts_, gapStart_, pos + gap, -std::ptrdiff_t(gap));
     }
     gapStart_ = pos;
     gapEnd_ = pos + gap;
@@ -80,15 +112,16 @@
     std::memcpy(&data_[gapStart_], text.data(), text.size());
     gapStart_ += text.size();
     if (linesValid_) {
-        // Later lines move by the inserted length; its own CRs start new lines.
-        size_t line = LineOf(pos);
-        for (size_t i = line + 1; i < lineStarts_.size(); ++i)
-            lineStarts_[i] += text.size();
+        // The later lines are past the gap, and their slots hold still while it shrinks. The
+        // text's own CRs start new lines, none of them past the new gapStart_, so their slots are
+        // plain offsets.
         std::vector<size_t> added;
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\r') added.push_back(pos + i + 1);
-        lineStarts_.insert(lineStarts_.begin() + std::ptrdiff_t(line + 1), added.begin(),
-                           added.end());
+        if (!added.empty()) {
+            auto at = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
+            lineStarts_.insert(at, added.begin(), added.end());
+        }
     }
     return true;
 }
@@ -101,11 +134,10 @@
     MoveGap(pos);
     gapEnd_ += count;
     if (linesValid_) {
-        // The lines that began inside the erased part are gone; later ones move back.
-        auto from = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-        auto to = std::upper_bound(from, lineStarts_.end(), pos + count);
-        for (auto it = to; it != lineStarts_.end(); ++it)
-            *it -= count;
+        // The lines that began inside the erased part are gone: the grown gap has swallowed their
+        // slots. Those of the later lines hold still.
+        auto from = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), gapStart_);
+        auto to = std::upper_bound(from, lineStarts_.end(), gapEnd_);
         lineStarts_.erase(from, to);
     }
 }
@@ -134,7 +166,7 @@
     size_t len = Length();
     // Find returns len when no CR is left, which ends the loop.
     for (size_t pos = Find('\r', 0, len); pos < len; pos = Find('\r', pos + 1, len))
-        lineStarts_.push_back(pos + 1);
+        lineStarts_.push_back(SlotOfPos(pos + 1, gapStart_, GapLength()));
     linesValid_ = true;
 }
 
@@ -159,21 +191,27 @@
 size_t GapBuffer::LineStart(size_t line) const {
     IndexLines();
     // A line past the last one answers with the text's end.
-    return line < lineStarts_.size() ? lineStarts_[line] : Length();
+    if (line >= lineStarts_.size()) return Length();
+    return PosOfSlot(lineStarts_[line], gapStart_, GapLength());
 }
 
 size_t GapBuffer::LineEnd(size_t line) const {
     IndexLines();
     // The next line's start minus one is this line's CR.
-    if (line + 1 < lineStarts_.size()) return lineStarts_[line + 1] - 1;
+    if (line + 1 < lineStarts_.size())
+        return PosOfSlot(lineStarts_[line + 1], gapStart_, GapLength()) - 1;
     return Length();
 }
 
 size_t GapBuffer::LineOf(size_t pos) const {
     IndexLines();
-    auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
-    // lineStarts_[0] is always 0, so upper_bound is never at the beginning. With pos 3 in {0,3},
-    // the result is 2 - 1 = 1.
+    // No line starts past the text's end, so a pos beyond it belongs to the last line. Clamping it
+    // first keeps the sum in SlotOfPos from wrapping around.
+    pos = std::min(pos, Length());
+    size_t slot = SlotOfPos(pos, gapStart_, GapLength());
+    auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), slot);
+    // lineStarts_[0] is always 0, so upper_bound is never at the beginning. With pos 3 and lines
+    // that start at 0 and 3, the result is 2 - 1 = 1.
     return size_t(it - lineStarts_.begin()) - 1;
 }
 
